The trailing and leading blank checks handle only one ordinary space at one line break of a separator. After two spaces the trailing suggestion still ends in a space, and two leading spaces get no suggestion at all. No-break spaces are missed.

Both checks should treat a run of ordinary and no-break spaces as one blank, offer to remove the whole run, and underline all of it. Trailing blanks should be reported at every line break, and a line of nothing but blanks should read "(empty line)". The paragraph-end check should accept a closing no-break space as it accepts an ordinary one.

The trailing check searches each separator with `s.find(" \r")`, and the leading check searches it with `s.find("\r ")`. Both patterns describe exactly one ordinary space next to one line break, and `find` stops at the first match. Everything built afterwards, namely the shown text, the suggestion and the underline, inherits that narrow view. Leftover blanks in real text come in runs, so I want the unit of both checks to be the run of blanks.

Take a trailing run first. Suppose the word before is "дума", the separator is two spaces and a CR, and the next word stands at offset 20. The pattern matches at index 1, so `end` is the first space. The finding shows "дума" with two spaces, which is right, but the suggestion is " -> дума " with one space still on it. A user who follows it gets the same finding again. The underline covers only position 18, although the run occupies 17 and 18.

The leading side fails differently. With the separator "\r  " before "друга", the match is at index 0, but `s.ends_with("\r ")` is false because the last two characters are both spaces. The finding therefore says " -> no suggestions", although removing two spaces is as obvious as removing one. With the next word again at offset 20, only position 18 is underlined and 19 is left out.

There is also a mismatch when a blank-only line precedes an indented one. For "\r \r друга" the first match belongs to the blank-only line, yet `ends_with` is true because of the space before the word. The suggestion then talks about the space in front of "друга", at position 19 when the word is at 20, while the underline lands on 17. The text and the mark point at two different blanks.

No-break spaces, byte 0xA0 in Windows-1251, are invisible to both patterns. I define the set once as `EDGE_BLANKS`, holding the space and the no-break space, and let every blank test in this area use it. I leave the tab out on purpose: at the start of a line it is the paragraph mark, so offering to remove it would work against the layout that the paragraph checks expect. Whether the tokeniser keeps 0xA0 in separators is probably so, but it still has to be checked.

The same set belongs in `edge_end_closes`. That function accepts an end whose last character is an ordinary space, which makes sense because the trailing check reports that blank. With ".\xA0" as the end, the last character is neither an end mark, a colon nor a space, and the two-character rule wants a closing quote or one of "_)*" after the full stop. So a properly finished sentence counts as unfinished merely because of an invisible character.

The consequence is worth stating plainly. A paragraph that ends in a no-break space with no mark at all stops being a paragraph-end finding and becomes a trailing-blank finding. That is exactly how an ordinary space is treated today, and I prefer one rule for both characters over a special case that only the no-break space would follow.

For the trailing side I add a small `edge_blank_run` with its two bounds and a search, `edge_trailing_run`, that goes from CR to CR and walks backwards over blanks. Walking back from the CR gives the longest run without any counting. An alternative is to keep the `find` calls and strip extra blanks from the suggestion afterwards, but that would fix the text and leave the underline wrong, and it would need a second pattern for the no-break space.

The search takes a starting index, so the trailing check can continue after the CR it has just handled. With " \r \r" after "дума", the present code reports the first space and never reaches the second. Under the new loop the first finding is "дума " with " -> дума", and the second is the blank-only line. Both are underlined, so one pass over the text suffices.

A blank-only line needs a readable suggestion once it can appear several times. Today its line text is empty after `edge_line_before` cuts at the last CR, so the suggestion is " -> " followed by nothing. I write " -> (empty line)" instead, in the same plain English as the existing "(remove leading space)". Directly after the first record, the present branch does not cut at a CR, so its shown text can span a line break. Cutting there as well gives both branches the same result.

For the leading side I keep one finding per word instead of one per line break. Its shown text starts at the word, so several findings would repeat the same words. `edge_leading_run` prefers the run directly before the word, and otherwise takes the first run after a CR, as now. From the second record on, blank-only lines in between are not lost, because their blanks also stand before a CR and the trailing check reports each of them.

A leading run that does not reach the word, as in "\r - ", keeps " -> no suggestions": the dash between the blank and the word makes an automatic replacement uncertain. The test for this becomes `run->to == s.size()`, which states the condition directly. For a removable run the shown text begins with the run as it stands, and the note says "spaces" when there is more than one blank. A single space keeps its present wording.

`edge_finding` underlines one character at the moment. I give it a `units` parameter with a default of 1, so a finding that marks a single character needs no change at its call. Each blank is one character of the pane, so the run's length can serve as the width, and `edge_sep_at` still gives the start. `std::optional` is a natural result for a search that may find nothing, and it needs its own include.

Tests should first pin the single-space case on both sides, since its text and mark must not move. After that I would check two trailing spaces (underline 17 to 19 in the example above, end excluded), two leading spaces with their new suggestion, and "\r \r друга" with the underline at 19. A no-break space belongs in both positions, and ".\xA0" should close a paragraph. Finally, " \r \r" should give two trailing findings, the second one reading "(empty line)".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,9 @@
 constexpr string_view EDGE_CLOSING_QUOTES = "\xBB\x93\"";  // » “ "
 // Quotes that open the next subtitle line: ” " “.
 constexpr string_view EDGE_OPENING_QUOTES = "\x94\"\x93";
+// What counts as a blank at a line break: the space and the no-break space. A tab does not: at
+// the start of a line it begins a paragraph.
+constexpr string_view EDGE_BLANKS = " \xA0";
 // What follows a tab at the start of a line of the e-book markup.
 constexpr string_view EDGE_MARKUP_STARTS = "\t>@#|";
 // The tag letters whose sections are not checked for paragraph ends.
@@ -75,9 +79,11 @@
     return r->offset - pane_units(sen_sep(*r).substr(i));
 }
 
-punctuation_finding edge_finding(string found, string suggestion, std::int32_t marked_at) {
+// The usual finding with `units` characters of the checked pane underlined from marked_at on.
+punctuation_finding edge_finding(string found, string suggestion, std::int32_t marked_at,
+                                 std::int32_t units = 1) {
     punctuation_finding f = plain_finding(std::move(found), std::move(suggestion));
-    f.marks.push_back({marked_at, marked_at + 1, COLOUR_FOUND, Effect::underline});
+    f.marks.push_back({marked_at, marked_at + units, COLOUR_FOUND, Effect::underline});
     return f;
 }
 
@@ -95,6 +101,61 @@
     return cr == string_view::npos ? string_view() : s.substr(cr + 1);
 }
 
+// ---- blanks at line breaks ----
+
+// A run of blanks inside a separator (from included, to excluded).
+struct edge_blank_run {
+    std::size_t from;
+    std::size_t to;
+
+    string_view text(string_view s) const { return s.substr(from, to - from); }
+    // Every blank is one character of the pane.
+    std::int32_t units() const { return static_cast<std::int32_t>(to - from); }
+};
+
+// The whole run of blanks before the first line break, from `start` on, that has one.
+std::optional<edge_blank_run> edge_trailing_run(string_view s, std::size_t start) {
+    for (std::size_t cr = s.find('\r', start); cr != string_view::npos; cr = s.find('\r', cr + 1)) {
+        std::size_t from = cr;
+        while (from > 0 && edge_in(EDGE_BLANKS, s[from - 1])) --from;
+        if (from < cr) return edge_blank_run{from, cr};
+    }
+    return std::nullopt;
+}
+
+// The run of blanks between the last line break and the word; when something else stands there,
+// the first run that follows a line break.
+std::optional<edge_blank_run> edge_leading_run(string_view s) {
+    const auto run_after = [&](std::size_t cr) {
+        std::size_t to = cr + 1;
+        while (to < s.size() && edge_in(EDGE_BLANKS, s[to])) ++to;
+        return edge_blank_run{cr + 1, to};
+    };
+    const std::size_t last = s.rfind('\r');
+    if (last == string_view::npos) return std::nullopt;
+    if (const edge_blank_run run = run_after(last); run.from < run.to && run.to == s.size())
+        return run;
+    for (std::size_t cr = s.find('\r'); cr != string_view::npos; cr = s.find('\r', cr + 1))
+        if (const edge_blank_run run = run_after(cr); run.from < run.to) return run;
+    return std::nullopt;
+}
+
+// The line that ends with the run, offered without it.
+punctuation_finding edge_trailing_finding(const edge_records& a, const sen_rec* r,
+                                          const edge_blank_run& run) {
+    const string_view s = a.sep(r);
+    const string_view end = s.substr(0, run.from);
+    // After the first record the line is shown without that record's separator.
+    string line = r == a.first + 1 ? string(a.word(r - 1)) + string(end)
+                                   : edge_line_before(a, r, end);
+    if (const std::size_t cr = line.rfind('\r'); cr != string::npos) line.erase(0, cr + 1);
+    string found = line + string(run.text(s));
+    // Nothing before the run: the line holds only blanks.
+    string suggestion = line.empty() ? string(" -> (empty line)") : " -> " + line;
+    return edge_finding(std::move(found), std::move(suggestion), edge_sep_at(r, run.from),
+                        run.units());
+}
+
 // ---- paragraph ends ----
 
 // How the paragraph before the break began: the record after the previous break.
@@ -108,7 +169,9 @@
 bool edge_end_closes(string_view end) {
     const auto at = [&](std::size_t back) { return end[end.size() - back]; };
     const std::size_t n = end.size();
-    if (n >= 1 && (edge_in(EDGE_END_MARKS, at(1)) || at(1) == ':' || at(1) == ' ')) return true;
+    // An end with a blank is left to trailing_blank.
+    if (n >= 1 && (edge_in(EDGE_END_MARKS, at(1)) || at(1) == ':' || edge_in(EDGE_BLANKS, at(1))))
+        return true;
     if (n >= 2 && edge_in(EDGE_END_MARKS, at(2)) &&
         (edge_in(EDGE_CLOSING_QUOTES, at(1)) || edge_in("_)*", at(1))))
         return true;
@@ -260,20 +323,10 @@
     const edge_records a{ctx.first, ctx.end};
     for (const sen_rec* r = ctx.first + 1; r < ctx.end; ++r) {
         const string_view s = a.sep(r);
-        const std::size_t blank = s.find(" \r");
-        if (blank == string_view::npos) continue;
-        const string_view end = s.substr(0, blank);
-        string found;
-        string suggestion;
-        if (r == ctx.first + 1) {
-            found = string(a.word(r - 1)) + string(end) + " ";
-            suggestion = " -> " + string(a.word(r - 1)) + string(end);
-        } else {
-            found = edge_line_before(a, r, end) + " ";
-            suggestion = " -> " + found.substr(0, found.size() - 1);
-        }
-        category.findings.push_back(
-            edge_finding(std::move(found), std::move(suggestion), edge_sep_at(r, blank)));
+        // One separator may hold several line breaks, each with blanks before it.
+        for (std::optional<edge_blank_run> run = edge_trailing_run(s, 0); run;
+             run = edge_trailing_run(s, run->to + 1))
+            category.findings.push_back(edge_trailing_finding(a, r, *run));
     }
     return category;
 }
@@ -285,18 +338,22 @@
     for (const sen_rec* r = ctx.first; r < ctx.end; ++r) {
         const string_view s = a.sep(r);
         const string_view w = a.word(r);
-        const std::size_t cr = s.find("\r ");
-        if (w.empty() || cr == string_view::npos) continue;
+        if (w.empty()) continue;
+        const std::optional<edge_blank_run> run = edge_leading_run(s);
+        if (!run) continue;
         string shown(w);
         if (r != ctx.end - 1 && !a.word(r + 1).empty() && !a.sep(r + 1).empty())
             shown += string(a.sep(r + 1)) + string(a.word(r + 1));
-        // Only a blank that stands right before the word is offered for removal.
-        const bool removable = s.ends_with("\r ");
-        string found = removable ? " " + shown : shown;
-        string suggestion =
-            removable ? " -> " + shown + " (remove leading space)" : string(" -> no suggestions");
-        category.findings.push_back(
-            edge_finding(std::move(found), std::move(suggestion), edge_sep_at(r, cr + 1)));
+        // Only blanks that stand right before the word are offered for removal.
+        const bool removable = run->to == s.size();
+        string found = removable ? string(run->text(s)) + shown : shown;
+        string suggestion = " -> no suggestions";
+        if (removable) {
+            suggestion = " -> " + shown;
+            suggestion += run->units() == 1 ? " (remove leading space)" : " (remove leading spaces)";
+        }
+        category.findings.push_back(edge_finding(std::move(found), std::move(suggestion),
+                                                 edge_sep_at(r, run->from), run->units()));
     }
     return category;
 }
